The installplan fuzz entry runs the install's opening scan of the container and throws the result away. The install relies on that scan to know, before it changes anything, which SQL Server databases and COM+ records a setup holds and which records cannot be installed on every machine. If the scan missed or reordered one of them, the fuzzer would not notice. The entry should report a violation when those lists disagree with what reading the same container record by record yields. Damaged containers should still be ignored, and refused records should still not count as findings.

The entry reads the container twice. Inside a block of its own it builds a TVolumeReader and a TContainerReader and calls ScanContainer, but it casts the result to void. It then builds a fresh pair of readers and walks the records with reader.Next for planning. The scan is therefore tested only for crashes and for errors it should not throw. Whether it returned the right lists is never asked, although both readings cover the same file and could be compared.

That matters because of what the scan is for. TContainerScan is documented as what the install learns from the whole container before it changes anything. It holds the descriptions and kinds of records that cannot be installed on every machine, the COM+ records with their DLL files, and the MSDB records that are checked against the target's server. A scan that silently lost a database would skip that early check, and the present entry would return normally.

The comments on TContainerScan define those lists precisely enough to rebuild them. unhandled is UnhandledRecordText of each record for which that text is not empty, and unhandledKinds holds the kinds in the same order. databases holds the MSDB records in stream order. comPlusRecords holds the MTS_APP and MTS_COMPONENT records, and each component is preceded by the record before it when that is a FILE record. I can gather all four from the planning loop without knowing how ScanContainer works inside.

Scanning twice and comparing the two results would be less code, but the same function would make the same mistake both times. Rebuilding the lists from the records the planning reader yields gives a separate statement of the rule. Both sides do share UnhandledRecordText, so a wrong description would not show up. The comparison finds missing, extra or reordered entries, which is the part the scan itself decides.

I put the gathering into a small class, ScanLists, which keeps a TContainerScan of its own and the last FILE record. Its add function has to run as the first statement of the loop. Further down, COM+ records go through a collector, and the plan can refuse others. Neither outcome changes what the scan should have listed, so a record must be counted before any of that happens.

The DLL rule is the one place where order is delicate. Take a container with a FILE record, an MTS_COMPONENT record and an MSDB record. Rebuilt, comPlusRecords has two entries, the file and then the component. databases has one entry, and unhandled has two, for the component and the database. Today, if the scan returned only the component in comPlusRecords, nothing would happen. With the comparison the sizes are 1 and 2, and the entry throws a Violation about the COM+ records.

If a SHORTCUT record stands between the FILE and the MTS_COMPONENT, the file is no longer the record directly before the component. The remembered file must be dropped on every record that is not a file, so the rebuilt comPlusRecords then holds one entry. Two components after one file work the same way: only the first brings the file along, because the second follows a component. A container without any such records gives empty lists on both sides, which compare equal.

For the record lists I compare the kind and the stored text. TContainerRecord declares no comparison of its own, and its fields are the key=value lines of that text, so comparing them as well would add nothing. I leave contentBytes out. It is keyed by package id, and its comment does not say what happens to a file whose package field is missing or is not a number. Guessing that rule could turn a harmless input into a false finding.

Error handling stays as it is. If the container is damaged, ScanContainer throws EReaderError before anything is gathered, and the outer catch ignores it as today. The comparison belongs after the loop, because the lists are complete only once reader.Next has returned false. A Violation derives from std::logic_error, so the catch for EReaderError does not swallow it and it reaches the caller. The scan has to be declared outside its block so that it is still alive at that point, while its two readers still end with the block.

tst_fuzzregressions runs the kept inputs through the same entries, so they all have to pass the new comparison, and by the documented meaning of the lists they should. A useful kept input would be the inflated form of the container above, with the file directly before the component, and a second one with another record in between. Those two pin down the DLL rule in both directions. The opening comment of the source should also mention this comparison, since it is not a round trip like most of the other checks.

@@ -6,7 +6,8 @@
  * violated, which throws Violation. Most checks are round trips, where what was read is saved,
  * read again and compared. Readers that need a file name get one in a per-process temporary
  * folder. Checksummed formats are also tried with a fitting CRC-32, so that mutations reach past
- * the checksum. targets lists the entries by name, and find looks one up.
+ * the checksum. installPlan also compares the record lists of the install's scan with a second
+ * reading of the container. targets lists the entries by name, and find looks one up.
  */
 #include "fuzzentries.h"
 
@@ -301,6 +302,54 @@
     if (!sameDefinitions(again.fields, table->fieldDefs()) || again.rows != rowsOf(*table))
         violated(QStringLiteral("a snapshot reads back different from what was saved"));
 }
+
+// Compares kind and stored bytes in order; the fields are only the lines of those bytes.
+bool sameRecords(const std::vector<TContainerRecord>& a, const std::vector<TContainerRecord>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].kind != b[i].kind || a[i].text != b[i].text)
+            return false;
+    return true;
+}
+
+// The record lists of a TContainerScan, made again from the records one by one. The content sizes
+// per package are left out.
+class ScanLists {
+public:
+    // Takes every record of the container, in stream order.
+    void add(const TContainerRecord& record) {
+        const std::string unhandled = UnhandledRecordText(record);
+        if (!unhandled.empty()) {
+            m_lists.unhandled.push_back(unhandled);
+            m_lists.unhandledKinds.push_back(record.kind);
+        }
+        if (record.kind == TRecordKind::Database)
+            m_lists.databases.push_back(record);
+        const bool component = record.kind == TRecordKind::MtsComponent;
+        if (component && m_file)
+            m_lists.comPlusRecords.push_back(*m_file);
+        if (component || record.kind == TRecordKind::MtsApp)
+            m_lists.comPlusRecords.push_back(record);
+        // Only a file directly before a component is its DLL, so any other record forgets it.
+        m_file.reset();
+        if (record.kind == TRecordKind::File)
+            m_file = record;
+    }
+
+    void compareWith(const TContainerScan& scan) const {
+        if (scan.unhandled != m_lists.unhandled || scan.unhandledKinds != m_lists.unhandledKinds)
+            violated(QStringLiteral("the scan lists other unhandled records than the container"));
+        if (!sameRecords(scan.databases, m_lists.databases))
+            violated(QStringLiteral("the scan lists other databases than the container"));
+        if (!sameRecords(scan.comPlusRecords, m_lists.comPlusRecords))
+            violated(QStringLiteral("the scan lists other COM+ records than the container"));
+    }
+
+private:
+    TContainerScan m_lists;
+    std::optional<TContainerRecord> m_file; // the record before, when it is a file
+};
 
 void decodeSettingsBlock(const QByteArray& block) {
     try {
@@ -534,12 +583,13 @@
     };
     try {
         // What the install learns before it changes anything; a damaged container stops here.
+        TContainerScan scan;
         {
             // The scan runs with its own readers inside a block, so a fresh pair reads the file
             // from the start for planning.
             TVolumeReader volumes(setupPath);
             TContainerReader reader(volumes);
-            (void)ScanContainer(reader);
+            scan = ScanContainer(reader);
         }
         TVolumeReader volumes(setupPath);
         TContainerReader reader(volumes);
@@ -556,7 +606,10 @@
         bool comPlusRefused = false;
         std::optional<TPlanDatabase> database;
         TContainerRecord record;
+        ScanLists lists;
         while (reader.Next(record)) {
+            // Before any planning: the scan lists a record whether or not the plan refuses it.
+            lists.add(record);
             // COM+ records go through the collector like the install's; after its first refusal
             // the install has failed.
             if (!comPlusRefused) {
@@ -617,6 +670,8 @@
                 // A record the plan refuses fails the install with its message.
             }
         }
+        // Both readings cover the same file, so they must find the same records.
+        lists.compareWith(scan);
         (void)planner.UninstallEntry(logical.size());
     } catch (const EReaderError&) {
         // The reader's refusal of a damaged container.
